The text cleaners decide what counts as a control character or a direction mark by comparing raw UTF-8 bytes, while the comments beside those tests speak of code points such as U+202E. Anyone checking or extending the tests has to convert by hand, and the tests are only safe on input that was measured beforehand. Both cleaners also repeat the same handling of bytes that are not valid UTF-8. Make the classification readable in terms of code points and keep that handling in one place. The cleaned output must stay exactly as it is today.

Both cleaners walk a view from front to back, and each step needs two answers: how long the character at the front is, and whether it should be kept. Today utf8Length gives only the first answer, as a byte count or 0. The second answer comes from isControl and isBidiControl, which receive the encoded bytes and work out again which character they represent. The decoding is therefore spread over three functions, and none of them ever produces a code point.

The cost is clearest in isBidiControl. Its comment lists U+202A-U+202E, U+2066-U+2069, U+200E, U+200F and U+061C, but the code compares against 0xE2, 0x80, 0x81, 0xAA, 0xAE and so on, and first branches on the size of the character. To confirm that the code matches the comment, I have to encode each code point in my head. Adding another mark later would mean repeating that exercise and choosing the right size branch.

There is also a hidden precondition. isControl judges a single byte as if it were ASCII, so for a stray byte such as 0xC2 or 0x85 it answers that this is no control character. That is fine only because both loops check the length for 0 before they call it. The comment at the top of the file has to spell this rule out, which suggests to me that the interface is awkward. A test that takes a code point cannot be called wrongly in this way.

The loops themselves duplicate one more rule. Each computes length == 0 ? 1 : length to take a stray byte alone, each calls remove_prefix afterwards, and each must remember that length 0 means there is nothing to judge. I want one function that takes the front item off the view and returns its bytes together with its code point, or with no code point when the byte is stray. takeCharacter does that, and std::optional<char32_t> expresses the missing code point directly.

I consider keeping utf8Length and adding a separate decoder that runs on its result. That would leave the convention of 0 in place and make both loops call two functions in the right order, which is the arrangement I want to leave behind. I also consider a visitor that owns the whole loop and calls a lambda for each character. The two loop bodies are so short that this would hide more than it saves, so a function that advances the view is enough.

The validation should keep its shape. The existing code picks a form by lead byte and then checks the size and the second byte's range, and the comment there explains why ED A0 80 is refused: A0 lies above 9F. Decoding first and rejecting overlong forms and surrogates by value afterwards would also work, but it would replace checks that are already right. I only accumulate the value alongside them. The lead byte of a form with n bytes carries 7 - n payload bits, so the mask is 0x7F >> form.length, and each continuation byte adds six more.

To accumulate the second byte, the continuation loop has to start at index 1 instead of 2. That byte is then tested by isContinuation as well as by its range. The second test refuses nothing new, because the second byte of any well-formed character lies between 80 and BF. The size comparison still comes first, so neither byte(1) nor the later bytes are read past the end of a truncated character.

Take the name "\u202Eecila", which starts with the bytes E2 80 AE. Under the present lines utf8Length returns 3, isBidiControl sees 0xE2, then 0x80, then 0xAE inside its range, and the mark is dropped, which leaves "ecila". Under the new lines the lead byte contributes 2, the next byte makes that 0x80, and the last one gives 0x202E. This falls in the first range of the new test, so the mark is dropped and the result is again "ecila".

For malformed input, take the bytes C3 41 in replaceControlCharacters with "#" as the replacement. Today the length is 0 because 41 is no valid second byte, so C3 alone becomes "#", and the next step keeps "A", giving "#A". With takeCharacter the first step returns the single byte C3 without a code point, and the second returns "A" with 0x41. The output is "#A" once more, and two stray bytes in a row still give two replacements.

With code points, isControl shrinks to a single condition: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range covers both. The two byte C2 85 decodes to 0x85 and is replaced once, as now. The output has to stay exactly the same, because cleanPeerName feeds device names and discovery, while replaceControlCharacters is used for log text and for file names. The signatures of both functions stay as they are.

Tests should pin the boundaries on both sides, since that is where a slip in the arithmetic would show. For isControl that means U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0. For the direction marks it means the first and last mark of each range and their neighbours, for example U+2029 and U+202F, which cleanPeerName must keep. A four-byte character such as F0 9F 98 80, which decodes to 0x1F600, should pass through both cleaners, and a version cut after three bytes should give three replacements. The opening comment also needs new wording, because it describes utf8Length and the unchecked indexing.

@@ -1,25 +1,36 @@
 /*
  * Sorts text from outside into characters to keep and bytes to drop or replace. Both cleaners run
- * the same loop: utf8Length measures what stands at the front, the control tests judge it, and the
- * view moves past it. Those tests index into the character without size checks of their own, so
- * they may only see one that utf8Length has accepted.
+ * the same loop: takeCharacter decodes what stands at the front and moves the view past it, then
+ * the control tests judge the code point. A stray byte has no code point, so it never reaches them.
  */
 #include "core/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quorva {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at the start of `text`
-// (not overlong, no surrogate, at most U+10FFFF), or 0 when there is none.
-std::size_t utf8Length(std::string_view text) {
+struct Character {
+    std::string_view bytes;             // one whole character, or a single stray byte
+    std::optional<char32_t> codePoint;  // empty for a stray byte
+};
+
+// Takes the well-formed UTF-8 character (not overlong, no surrogate, at most U+10FFFF) off the
+// front of `text`. Where there is none, one stray byte is taken alone, so a loop still moves on
+// and resumes right behind it: C3 41 gives the stray byte C3, then "A".
+Character takeCharacter(std::string_view& text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto take = [&](std::size_t length, std::optional<char32_t> codePoint) {
+        Character taken{text.substr(0, length), codePoint};
+        text.remove_prefix(length);
+        return taken;
+    };
     // `text` must not be empty; both callers loop only while something is left.
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return take(1, lead);
     struct Form {
         unsigned char leadFrom, leadTo;  // lead bytes of this form
         std::size_t length;
@@ -34,30 +45,28 @@
         if (lead < form.leadFrom || lead > form.leadTo) continue;
         // The size is tested first so that byte(1) is not read past the end. The second byte's
         // range refuses surrogates, for example: ED A0 80 (U+D800) fails because A0 lies above 9F.
-        if (text.size() < form.length || byte(1) < form.secondFrom || byte(1) > form.secondTo) return 0;
-        for (std::size_t i = 2; i < form.length; ++i)
-            if (!isContinuation(byte(i))) return 0;
-        return form.length;
+        if (text.size() < form.length || byte(1) < form.secondFrom || byte(1) > form.secondTo)
+            return take(1, std::nullopt);
+        // The lead byte of an n-byte form carries 7 - n bits, each byte after it six.
+        char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> form.length));
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!isContinuation(byte(i))) return take(1, std::nullopt);
+            codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        }
+        return take(form.length, codePoint);
     }
-    return 0;
+    return take(1, std::nullopt);
 }
 
 // Marks that reorder what follows (U+202A-U+202E, U+2066-U+2069) or set a
 // direction (U+200E, U+200F, U+061C): "\u202Eecila" shows as "alice".
-bool isBidiControl(std::string_view c) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-    if (c.size() == 2) return at(0) == 0xD8 && at(1) == 0x9C;
-    if (c.size() != 3 || at(0) != 0xE2) return false;
-    if (at(1) == 0x80) return at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE);
-    return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
+bool isBidiControl(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool isControl(std::string_view character) {
-    auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    // U+0080 to U+009F
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
-}
+// C0, then DEL (U+007F) and C1 (U+0080 to U+009F), which are adjacent.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -65,12 +74,8 @@
     std::string out;
     out.reserve(name.size());
     while (!name.empty()) {
-        std::size_t length = utf8Length(name);
-        // A byte that starts no well-formed character is taken alone, so the loop still moves on
-        // and resumes right behind it: C3 41 loses C3 and keeps "A".
-        std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && !isControl(character) && !isBidiControl(character)) out += character;
-        name.remove_prefix(character.size());
+        const auto [bytes, codePoint] = takeCharacter(name);
+        if (codePoint && !isControl(*codePoint) && !isBidiControl(*codePoint)) out += bytes;
     }
     // Clipped after the cleaning, so dropped bytes do not count towards the limit.
     return clipText(out);
@@ -80,13 +85,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = utf8Length(text);
-        std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const auto [bytes, codePoint] = takeCharacter(text);
         // One replacement stands for each bad byte, not for each run of them: two stray bytes give
         // two replacements.
-        if (length == 0 || isControl(character)) out += replacement;
-        else out += character;
-        text.remove_prefix(character.size());
+        if (!codePoint || isControl(*codePoint)) out += replacement;
+        else out += bytes;
     }
     return out;
 }
